The command-line jump tests run only against a catalog in Data.mdb, although start-up is otherwise tested on each engine. They also judge a found entry mainly by its heading. Both "Left" entries carry identical texts, so boxes filled from the wrong category would go unnoticed. Please run every jump case on each engine, under readable test names, and check that the shown description belongs to the right category. A missed jump should still show the untouched start heading, a jump target must not reveal "Neu" or "Bearbeiten", and "work" should leave the start page showing.

CommandLineJump is parameterised over JumpCase alone, and its body makes a default CatalogFixture. The default engine of that fixture is Engine::Sqlite, so all ten command lines are resolved against the file. A catalog on a PostgreSQL server takes the same start-up path from the user's point of view, but no jump case covers it.

The gap matters most for the targets without a category. For "left" the expected heading is "Datum.Left", with the remark that Datum comes first in the tree. The store's interface promises its list of tables in any order, so that result presumably rests on sorting done above the store. A test on one engine cannot tell sorting from a lucky listing order.

The second weakness is in what a found entry has to prove. The present checks look at the absence of messages, the heading, its red colour and the hidden start frame. The heading does distinguish "Datum.Left" from "Strings.Left", but it says nothing about the texts below it. Both entries come from Entry::Full with the name "Left", and that function fills every text from the name, so the two rows have the same content. Even a check of the boxes would be useless with this catalog.

I therefore give each entry a description that names its table. A small helper starts from Entry::Full, so the other texts stay filled, and replaces the description with the name and the table. The _Datum row then says "Left in _Datum" and the _Strings row says "Left in _Strings". Each found case states the description it expects as a literal next to the heading. I prefer that to deriving it from the heading, because a literal table is easier to read and does not repeat the program's own naming rule.

For the comparison I use driver.BoxTexts().contains(...) instead of a fixed index. The question here is whether the right row is on display, not which box holds which text. When the check fails, the joined box texts are printed, so the wrong row can be identified at once.

Take the command line "left". Under the present lines it runs once, on SQLite, and passes as soon as the heading is "Datum.Left" in red and the start frame is gone. If the boxes were filled from _Strings by mistake, it would still pass. Under the new lines it runs once per engine, and the boxes must also contain "Left in _Datum". The same mistake would now put "Left in _Strings" there and fail the case.

For the engines I combine AllEngines() with the table of cases through testing::Combine, so the parameter becomes a tuple of Engine and JumpCase. Looping over the engines inside the body would be shorter, but then one failing engine could hide the other behind an ASSERT, and a single engine could not be selected with a filter. The cost is a database of its own for each server case, which is acceptable for ten small catalogs.

The combined suite needs better names than bare indexes. EngineCaseName cannot serve here, because it passes the whole parameter to EngineName and the parameter is now a tuple. I add a functor of the same shape that joins the engine's name and a short name from the case, giving for example "PostgreSQL_EntryAlone". GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, so the command line itself, with its dots, cannot be used. Anything that selects the old numbered names would have to follow, and that still has to be checked in the build scripts.

With the extra fields, the nested JumpCase{...} list would become hard to read inside Combine. I move the cases into a constant array and pass it with testing::ValuesIn. The ten command lines, their headings and their quoted targets stay exactly as they are, as does the remark about Datum, which now mentions both engines.

The branch for a missing target checks the message, its title and icon, and the visible start frame. It does not check the heading behind that frame. For "System.Left" the message quotes "left", which is also the name of two real entries, so a half-finished jump is a plausible mistake in just this case. I add that the heading is still kNoEntryHeading in black, which is also what a start without any command line gives.

The "work" test has the mirrored question. It checks that the start target is empty and that no message appears, but not what the window displays. Two more checks settle that the word is not taken for an entry: the start frame is visible and the heading is unchanged. In the other direction, a jump target is not the editor word, so after either outcome of a jump mnuNew and mnuEdit must be hidden. I leave the two separators out of that check, because the plain start is only known to hide the two named items.

All of this concerns the tests alone, and each expectation should follow from what the program already does. The one assumption I want confirmed by running the suite is that the server catalog resolves the dotted entry "Foo.Bar" and the bare "left" exactly as the file does. If one of those cases fails, it has found a real difference between the engines, and the expectation should not be relaxed to hide it. For the new includes, tuple is needed for the parameter and string for the generated names.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace qh {
 namespace {
@@ -52,7 +54,10 @@
         for (QAction* item :
              {driver.ui().mnuNew, driver.ui().mnuSep, driver.ui().mnuEdit, driver.ui().mnuSep3})
             EXPECT_TRUE(item->isVisible()) << word;
+        // The word is no entry to jump to: the start page stays.
         EXPECT_TRUE(driver.window().startTarget().isEmpty());
+        EXPECT_TRUE(driver.ui().frameStart->isVisible()) << word;
+        EXPECT_EQ(driver.Heading(), kNoEntryHeading) << word;
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -80,19 +85,38 @@
 }
 
 struct JumpCase {
+    const char* name; // the case's part of the test name
     const char* commandLine;
-    const char* shownHeading; // nullptr: not found
-    const char* message;      // the quoted target when not found
+    const char* shownHeading;     // nullptr: not found
+    const char* shownDescription; // the description of the entry shown; nullptr: not found
+    const char* message;          // the quoted target when not found
 };
 
-class CommandLineJump : public testing::TestWithParam<JumpCase> {};
+class CommandLineJump : public testing::TestWithParam<std::tuple<Engine, JumpCase>> {};
+
+// Names such as "PostgreSQL_EntryAlone".
+struct JumpCaseName {
+    template <class Info> std::string operator()(const Info& info) const {
+        return test::EngineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// A full entry whose description names its table ("Left in _Datum"), so that entries of the
+// same name in two categories can be told apart by their texts.
+Entry EntryIn(const QString& table, const QString& name) {
+    Entry entry = Entry::Full(name);
+    entry.description = QStringLiteral("%1 in %2").arg(name, table);
+    return entry;
+}
 
 TEST_P(CommandLineJump, ShowsTheEntryOrSaysItIsMissing) {
-    const JumpCase& c = GetParam();
-    CatalogFixture catalog;
-    catalog.AddCategory(QStringLiteral("_Strings"), {Entry::Full(QStringLiteral("Left")),
-                                                     Entry::Full(QStringLiteral("Foo.Bar"))});
-    catalog.AddCategory(QStringLiteral("_Datum"), {Entry::Full(QStringLiteral("Left"))});
+    const JumpCase& c = std::get<1>(GetParam());
+    CatalogFixture catalog(std::get<0>(GetParam()));
+    const QString strings = QStringLiteral("_Strings");
+    const QString datum = QStringLiteral("_Datum");
+    catalog.AddCategory(strings, {EntryIn(strings, QStringLiteral("Left")),
+                                  EntryIn(strings, QStringLiteral("Foo.Bar"))});
+    catalog.AddCategory(datum, {EntryIn(datum, QStringLiteral("Left"))});
     FakeDialogs dialogs;
     WindowDriver driver(catalog, QString::fromUtf8(c.commandLine));
     ASSERT_TRUE(driver.Load());
@@ -100,6 +124,9 @@
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(driver.Heading(), QString::fromUtf8(c.shownHeading));
         EXPECT_EQ(driver.HeadingColour(), kRed);
+        // The boxes hold the row of the category the heading names.
+        EXPECT_TRUE(driver.BoxTexts().contains(QString::fromUtf8(c.shownDescription)))
+            << driver.BoxTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(driver.ui().frameStart->isVisible());
     } else {
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -109,22 +136,33 @@
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Hinweis"));
         EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Warning);
         EXPECT_TRUE(driver.ui().frameStart->isVisible());
+        EXPECT_EQ(driver.Heading(), kNoEntryHeading);
+        EXPECT_EQ(driver.HeadingColour(), kBlack);
     }
+    // A target is not the word that shows the editor items.
+    EXPECT_FALSE(driver.ui().mnuNew->isVisible());
+    EXPECT_FALSE(driver.ui().mnuEdit->isVisible());
     EXPECT_FALSE(driver.state().gBusy);
 }
 
+const JumpCase kJumpCases[] = {
+    {"CategoryAndEntry", "Strings.Left", "Strings.Left", "Left in _Strings", nullptr},
+    {"UpperCase", "STRINGS.LEFT", "Strings.Left", "Left in _Strings", nullptr},
+    {"LowerCase", "datum.left", "Datum.Left", "Left in _Datum", nullptr},
+    // Datum comes first in the tree, whichever engine holds the catalog.
+    {"EntryAlone", "left", "Datum.Left", "Left in _Datum", nullptr},
+    {"EmptyCategory", ".left", "Datum.Left", "Left in _Datum", nullptr},
+    {"DottedEntry", "strings.foo.bar", "Strings.Foo.Bar", "Foo.Bar in _Strings", nullptr},
+    {"EmptyEntry", "strings.", nullptr, nullptr, "strings."},
+    {"UnknownCategory", "System.Left", nullptr, nullptr, "left"},
+    {"TableName", "_Strings", nullptr, nullptr, "_strings"},
+    {"UnknownEntry", "NoSuchThing", nullptr, nullptr, "nosuchthing"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineJump,
-                         testing::Values(JumpCase{"Strings.Left", "Strings.Left", nullptr},
-                                         JumpCase{"STRINGS.LEFT", "Strings.Left", nullptr},
-                                         JumpCase{"datum.left", "Datum.Left", nullptr},
-                                         // Datum comes first in the tree.
-                                         JumpCase{"left", "Datum.Left", nullptr},
-                                         JumpCase{".left", "Datum.Left", nullptr},
-                                         JumpCase{"strings.foo.bar", "Strings.Foo.Bar", nullptr},
-                                         JumpCase{"strings.", nullptr, "strings."},
-                                         JumpCase{"System.Left", nullptr, "left"},
-                                         JumpCase{"_Strings", nullptr, "_strings"},
-                                         JumpCase{"NoSuchThing", nullptr, "nosuchthing"}));
+                         testing::Combine(testing::ValuesIn(AllEngines()),
+                                          testing::ValuesIn(kJumpCases)),
+                         JumpCaseName());
 
 } // namespace
 } // namespace qh
